The stream promises that an exception thrown by an object or a DRM hook comes back as a result code. The tests do not check this for a load, nor for hooks that throw. Please cover exceptions from objects during loading and from both hooks, and confirm that a stream whose load ended this way can load and save correctly again. Callers rely on these result codes instead of catching exceptions.

The hook checks at the end of the failure test cover only hooks that return a code. The save is expected to yield `kTestFailure` with `io.bytes` still empty, and the load is expected to yield `kTestFailure` as well. `CStream` documents more than that: `kResultFail` when an object or a hook has thrown an exception, and `kResultOutOfMemory` when memory runs out. A returned code and a thrown exception leave the stream by different paths, so the present checks would stay green if an exception from a hook escaped to the caller.

For the hooks, I extend the same test, because `filled`, `io`, `stream` and `bytes` are already set up there. Both hooks are replaced by ones that throw `std::runtime_error`, and both operations must then return `KX::kResultFail`. With the present lines a save only ever meets a hook that returns `kTestFailure`, and gives that code back. With the new lines the same save meets an exception and must give `KX::kResultFail`, again with nothing in `io.bytes`. The before-save hook runs at the start of a save, so its exception should stop the save just as early as its failure code does. I do not check `std::bad_alloc` from a hook, because the documented contract speaks of hook exceptions in general as `kResultFail`.

Objects that throw during a load get a test of their own. It goes through `Load 50`, `Load 61`, `Load 71`, `Load 2`, `Link 2` and `PostLink 2`, so that loading, linking and post-linking are all interrupted. Each call throws twice, in separate loads. For example, when `Link 2` throws `std::runtime_error` the load must return `KX::kResultFail`, and when it throws `std::bad_alloc` the load must return `KX::kResultOutOfMemory`. I could add rows to an existing table of save cases instead, but a load needs different steps and a different check afterwards, so a separate test reads more clearly.

A correct code alone does not show that the stream has recovered. An exception could leave digest or section state behind that only disturbs the next operation. After each pair of failures the test therefore clears `failingCall`, loads the same bytes into the same stream and expects success. It then compares `Saved(stream)` with the bytes saved from a second stream that never met an exception. This comparison is sound because a load of all sections replaces what the stream held before, so leftovers of the interrupted load should not reach the output.

Cleanup needs no extra code. The fixture resets the hooks, `failingCall` and `answer` after each test, and it also expects that no test object is still alive. An object leaked while an exception unwinds a load would therefore fail the test too. The standard headers for both exception types are probably included already, since save cases in the same file throw them.

@@ -59,6 +59,13 @@
     EXPECT_EQ(filled.Save(kAllSections), kTestFailure);
     EXPECT_TRUE(io.bytes.empty());
     EXPECT_EQ(Load(stream, bytes), kTestFailure);
+
+    // A hook that throws ends the save and the load just as early, with a code of the stream's own.
+    CStream::m_fnDrmProcessBeforeSave = [](CStream&) -> Result { throw std::runtime_error("a hook's own"); };
+    CStream::m_fnDrmProcessAfterLoad = [](CStream&) -> Result { throw std::runtime_error("a hook's own"); };
+    EXPECT_EQ(filled.Save(kAllSections), KX::kResultFail);
+    EXPECT_TRUE(io.bytes.empty());
+    EXPECT_EQ(Load(stream, bytes), KX::kResultFail);
 }
 
 // What used to be lost, or freed under the save, or thrown out of it.
@@ -96,6 +103,26 @@
     }
 }
 
+// What an object throws out of a load becomes a code, and leaves a stream that can be used again.
+TEST_F(StreamObjectsTest, ObjectsThatThrowEndTheLoadWithACode) {
+    const std::string bytes = Golden("orca306").Bytes();
+    CStream undisturbed, stream;
+    ASSERT_EQ(Load(undisturbed, bytes), KX::kResultOk);
+    const std::string whole = Saved(undisturbed);
+    for (const char* const call : {"Load 50", "Load 61", "Load 71", "Load 2", "Link 2", "PostLink 2"}) {
+        SCOPED_TRACE(call);
+        CTestObject::failingCall = call;
+        CTestObject::answer = []() -> Result { throw std::runtime_error("an object's own"); };
+        EXPECT_EQ(Load(stream, bytes), KX::kResultFail);
+        CTestObject::answer = []() -> Result { throw std::bad_alloc(); };
+        EXPECT_EQ(Load(stream, bytes), KX::kResultOutOfMemory);
+        CTestObject::failingCall.clear();
+        // Nothing of the interrupted loads may show in the next load, or in what is saved from it.
+        EXPECT_EQ(Load(stream, bytes), KX::kResultOk);
+        EXPECT_EQ(Saved(stream), whole);
+    }
+}
+
 TEST_F(StreamObjectsTest, ObjectsMayChangeTheStreamThatLoadsThem) {
     const std::string bytes = Golden("orca306").Bytes();
     CStream stream;
